The wrapper table checks which operation and argument go out, but ignores what comes back: the bool from each lambda is explicitly not looked at, so a wrapper that drops the reply's value or turns a refusal into success still passes. The tests should check that plain wrappers hand back the reply's text and the success flag unchanged, for filled, empty and refused replies. Document saves should return their own reply text, not that of the price refresh. Replies that GetCmmdtType, GetCustTypeList and the last-price lookups convert need checks of their own, because screens act on these results.

The table of wrapper cases holds a name, a lambda, an operation and an argument. The comment above WrapperCase says that the bool from the lambda only gives the wrappers one shape and that the test doesn't look at it. So the table pins down the request half of each wrapper and says nothing about the reply half. A wrapper has both jobs: it sends something, and it hands the outcome to its caller.

The reply half has a clear contract in the program. Unless a comment says otherwise, a wrapper's result is the reply's value text and its return value is the gateway's success flag. That is simple enough to state once and check for every wrapper that follows it, and the table already has a lambda with exactly the right shape: it takes a std::string& and returns bool.

To see the gap with values, take the GetSuppJsonCust row and suppose the wrapper passed a local string to the gateway and forgot to copy it into its parameter. Today the row still passes, because the operation "Cust_model/getsuppjson" and the argument "cust" are right. With the reply checked, a result that starts as "before" would still be "before" instead of the rows text, and the comparison would fail.

I want to reuse the table rather than write a second list. A second list of lambdas would repeat the fixed inputs, and a new wrapper would have to be added in two places. With the shared table, a new row gets both checks. The new test, replyComesBack, therefore stores the row index in its data table, just as the request test does.

Three rows do not fit the plain contract. The GetCmmdtType lambda returns is_object() and never touches its string. The lambdas for GetLastOrderPrice and GetLastSellPrice copy a returned price and probably both report true regardless of the flag. For these, comparing the bool with the success flag would test the lambda and not the wrapper. I need a way to leave them out that is visible in the row itself.

A bool member plainReply with a default of true does that. The ordinary rows stay as they are, because an aggregate with a default member initializer accepts a shorter brace list in the C++ version that this code needs anyway for std::string_view. Only the three exceptions carry an explicit false. The alternative is to compare names inside the data function, but that would hide the exception far from the row and break when a row is renamed.

For each plain wrapper I use three replies. An accepted reply with rows must come through with true. An accepted reply with an empty value must also give true, and it must replace the caller's "before" with empty text, so that an old value can't pass for a new one. A refused reply that brings a reason must give false and still hand the reason over. For ReadCustGroups, for example, the refused row expects false together with the text 没有权限.

I leave out a refusal without any text. What the caller's string holds then depends on the gateway and on the hook standing in for the service, not on the wrapper, so a check there would pin down the wrong thing. I do check that exactly one request goes out per call, which also means that a refusal is not quietly followed by a second attempt.

The document saves need a sharper check of their own, since each save is followed by a second request. The present answer function ignores its std::string& parameter, so neither request brings a text, and the result string is declared but never compared. If the refresh wrote into the same string as the save, nobody would notice: both texts are empty.

So I give the requests different texts. The save answers "D-17" when it is accepted and "no stock" when it is refused, while the refresh always answers "refreshed". In the "order saved" row the expected result is "D-17", and in "order fails" it is "no stock". Under the present answers the result has no distinguishing text in either row. The comparison of ok with succeeds stays, and so do the checks on the order of the two requests.

GetCmmdtType is marked as an exception, so its value needs a test elsewhere. The documented form is an object with the single key data, holding the reply's value. I compare through wire::ValueText, which returns a string as itself, null as empty text and anything else as compact JSON text. That way the check holds for the value's content without deciding whether data is kept as text or as parsed JSON, a detail the contract leaves open.

GetCustTypeList returns the parsed value, and an empty object when the value is empty or not JSON. With a reply of two categories I compare the whole dump, so a lost key or list entry shows up. For the malformed case I use a text that breaks off after the first key's colon. A bare word would be a poor choice, because the lenient reader accepts bare words as strings; a truncated object is malformed for any reader. I check is_object() as well as empty(), since a null JSON value also counts as empty.

The last-price lookups return "0" when the lookup fails. The present refusal carries no text and is only asked of GetLastSellPrice, so a lookup that used the value despite the refusal would not stand out. With a refusal that carries "8.00", such a lookup would probably give "8", whereas the right answer remains "0". I run GetLastOrderPrice against the same refusal, and I clear the recorded requests first, so that the count of one proves that this "0" comes from a refused request and not from the path where supplier "0" sends nothing.

Everything here should pass with the wrappers as they stand, because each expectation comes from their stated contract or from checks that already hold. The comment above WrapperCase has to change along with the table, since its remark about the unused bool would otherwise be false. It should name both tests and say which of them reads the flag.

@@ -24,9 +24,10 @@
     std::string args;
 };
 
-// One row of the operationAndArgument table: a lambda that calls one wrapper with fixed inputs,
-// and the request that call must produce. The bool from the lambda only gives all wrappers one
-// shape; the test doesn't look at it. Several wrappers share an operation and differ in the
+// One row of the table shared by operationAndArgument and replyComesBack: a lambda that calls one
+// wrapper with fixed inputs, and the request that call must produce. The bool from the lambda is
+// the wrapper's success flag; replyComesBack checks it for the rows with plainReply, while
+// operationAndArgument doesn't look at it. Several wrappers share an operation and differ in the
 // argument alone, such as DelUnUpAllData and SaveUnUpAllData with ISDelete true and false, so both
 // parts need checking.
 struct WrapperCase {
@@ -36,6 +37,10 @@
     // Either the plain text to be sent or the JSON text of an object; operationAndArgument picks
     // the way to compare by parsing this value.
     const char* args;
+    // True when the wrapper hands back the reply's text and the success flag as they are, which is
+    // the rule. A wrapper that turns the reply into something else has false here, and its outcome
+    // is checked in a test of its own.
+    bool plainReply = true;
 };
 
 // The list is built on the first call and kept, so an index stored by operationAndArgument_data()
@@ -44,7 +49,7 @@
 const std::vector<WrapperCase>& Cases() {
     static const std::vector<WrapperCase> cases{
         {"GetCmmdtType", [](std::string&) { return GetCmmdtType().is_object(); },
-         "Cmmdt_model/GetType", ""},
+         "Cmmdt_model/GetType", "", false},
         {"GetCmmdrTtlDataByIds", [](std::string& r) { return GetCmmdrTtlDataByIds("1,2", r); },
          "Cmmdt_model/GetCmmdrTtlData",
          R"({"isEnabled":"","CmmType":"","FndNm":"","TagType":"","Brand":"","aIdList":"1,2"})"},
@@ -109,7 +114,7 @@
              r = GetLastOrderPrice(QStringLiteral("5"), QStringLiteral("7")).toStdString();
              return true;
          },
-         "Storage_model/getOrderprice", R"({"SuppID":"7","CmmdtID":"5"})"},
+         "Storage_model/getOrderprice", R"({"SuppID":"7","CmmdtID":"5"})", false},
         {"GetLastSellPrice",
          [](std::string& r) {
              // Unlike the order price, the sell price is asked for even with supplier "0", and
@@ -117,7 +122,7 @@
              r = GetLastSellPrice(QStringLiteral("5"), QStringLiteral("0")).toStdString();
              return true;
          },
-         "Storage_model/getSellprice", R"({"SuppID":"0","CmmdtID":"5"})"},
+         "Storage_model/getSellprice", R"({"SuppID":"0","CmmdtID":"5"})", false},
     };
     return cases;
 }
@@ -200,6 +205,44 @@
             QCOMPARE(QString::fromStdString(sent[0].args), QString::fromUtf8(c.args));
     }
 
+    void replyComesBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("reply");
+        const QString rows = QStringLiteral("[{\"Text\":\"现金\"}]");
+        const QString reason = QStringLiteral("没有权限");
+        for (int i = 0; i < int(Cases().size()); ++i) {
+            const WrapperCase& c = Cases()[i];
+            // The bool and the text of the other rows come from the lambda, not from the wrapper.
+            if (!c.plainReply)
+                continue;
+            // A refusal without a text is left out: what the caller's string holds then is not
+            // the wrapper's doing.
+            QTest::addRow("%s accepted", c.name) << i << true << rows;
+            QTest::addRow("%s accepted empty", c.name) << i << true << QString();
+            QTest::addRow("%s refused", c.name) << i << false << reason;
+        }
+    }
+    void replyComesBack() {
+        QFETCH(int, index);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, reply);
+        const WrapperCase& c = Cases()[index];
+        const std::string text = reply.toStdString();
+        answer = [succeeds, text](const Sent&, std::string& val) {
+            val = text;
+            return succeeds;
+        };
+        // Filled beforehand, so a wrapper that never writes its result is caught, also when the
+        // reply is empty.
+        std::string result = "before";
+        const bool ok = c.call(result);
+        QCOMPARE(ok, succeeds);
+        QCOMPARE(QString::fromStdString(result), reply);
+        // A refusal is final: nothing is asked a second time.
+        QCOMPARE(sent.size(), size_t(1));
+    }
+
     void depotIsSentAsTheSessionHoldsIt_data() {
         QTest::addColumn<QString>("depot");
         QTest::addColumn<QString>("sentArg");
@@ -257,12 +300,20 @@
         QFETCH(bool, succeeds);
         // The price refresh succeeds in all four rows, so a save that fails must be reported as
         // failed although the request after it went well.
-        answer = [succeeds](const Sent& s, std::string&) {
-            return s.op == "UpdateOrderPrice" || succeeds;
+        // Each request brings a text of its own, to tell whose text reaches the caller.
+        answer = [succeeds](const Sent& s, std::string& val) {
+            if (s.op == "UpdateOrderPrice") {
+                val = "refreshed";
+                return true;
+            }
+            val = succeeds ? "D-17" : "no stock";
+            return succeeds;
         };
         std::string result;
         const bool ok = stock ? SaveUpAllData("{}", result) : SaveOdreAllData("{}", result);
         QCOMPARE(ok, succeeds);
+        // The caller gets the text of the save, never that of the refresh after it.
+        QCOMPARE(result, std::string(succeeds ? "D-17" : "no stock"));
         // Two requests in a fixed order: the save first, then the refresh with an empty argument,
         // even after a refused save.
         QCOMPARE(sent.size(), size_t(2));
@@ -349,6 +400,34 @@
         QVERIFY(GetCustTypeList().contains("客户"));
     }
 
+    void objectRepliesCarryTheValue() {
+        const std::string value = R"({"客户":["A"],"供应商":["B","C"]})";
+        answer = [value](const Sent&, std::string& val) {
+            val = value;
+            return true;
+        };
+        // The value sits under the one key "data". ValueText gives the same text whether it is
+        // held as a string or as parsed JSON, so the check is on the content alone.
+        wire::Json types = GetCmmdtType();
+        QCOMPARE(types.size(), size_t(1));
+        QVERIFY(types.contains("data"));
+        QCOMPARE(QString::fromStdString(wire::ValueText(types["data"])),
+                 QString::fromStdString(value));
+        // Here the value itself is the result, with all its keys and entries.
+        const wire::Json groups = GetCustTypeList();
+        QCOMPARE(QString::fromStdString(groups.dump()), QString::fromStdString(value));
+
+        // A text that breaks off is no JSON for any reader, while a bare word would pass the
+        // lenient one as a string. is_object() is checked too, because null is empty as well.
+        answer = [](const Sent&, std::string& val) {
+            val = R"({"客户":)";
+            return true;
+        };
+        const wire::Json broken = GetCustTypeList();
+        QVERIFY(broken.is_object());
+        QVERIFY(broken.empty());
+    }
+
     void lastPrices() {
         // Supplier "0": no call at all.
         QCOMPARE(GetLastOrderPrice(QStringLiteral("5"), QStringLiteral("0")), QStringLiteral("0"));
@@ -365,7 +444,15 @@
         QCOMPARE(GetLastSellPrice(QStringLiteral("5"), QStringLiteral("7")), QString());
         // A refused request gives "0", which keeps it apart from a real last price of 0, shown as
         // empty text.
-        answer = [](const Sent&, std::string&) { return false; };
+        // The refusal carries a price on purpose: it must not be taken for a last price.
+        answer = [](const Sent&, std::string& val) {
+            val = "8.00";
+            return false;
+        };
+        sent.clear();
+        QCOMPARE(GetLastOrderPrice(QStringLiteral("5"), QStringLiteral("7")), QStringLiteral("0"));
+        // This "0" comes from a refused request, unlike the one for supplier "0".
+        QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(GetLastSellPrice(QStringLiteral("5"), QStringLiteral("7")), QStringLiteral("0"));
     }
 };
